When the automatic chain test in the download tests fails, its output says little about where the run stopped. A timed-out wait for the first folder page or for the end of the download reports just a false expression. The wait for the end of the walk joins four conditions and does not tell which one was unmet, and the check on the filled list gives neither count. Make these four checks report how far the run had come, including timers, walk, listed files and download, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The automatic chain test drives a long sequence: a timer, the index page, the folder pages, the list and then the download. It observes that sequence through two waits on signal spies, one polling check with a timeout, and a check on the size of the list. All four are plain boolean checks, so a failure gives the expression text and the fact that it is false. That is enough for a local comparison, but not for a check that may fail because any earlier step has stalled.

The polling check is the clearest case. It requires FolderCursor above 0, Timer1 stopped, WebBrowser2 not loading and Timer2 stopped, all within 60000 ms. Suppose the walk hangs with FolderCursor at 3 and Timer1 still active. Today the log repeats the whole four-part condition and says that it is false, which is the same text as when the day folder was never opened and FolderCursor is still 0. With the new message the first case contains "Timer1 on" and "FolderCursor 3", and the second contains "FolderCursor 0", so the two can be told apart without running the test again.

The list check has a similar gap. If expected holds 6 names and the list has 4 lines, the present line reports that count() >= expected.size() is false and gives neither number. The new message starts with "6 files expected" and goes on with "4 files listed". If a folder page could not be read, its path and the reason follow, and that is the most likely explanation for a short list.

I put the description into one function, chainStatus, beside the other helpers in the anonymous namespace. The four checks need the same facts, and separate messages would soon drift apart. It reads what the window and its chain already offer: the ChainState flags, the three timers, the folder list, the folder failures, the last load of the index page, and the results of WebCopy1. Flags and controls appear under their identifiers, so a reader can search for them in the code. Failure reasons and unstored files are added when there are any, which keeps the usual message short.

The alternative would be to split the polling condition into four separate polling checks. That would name the unmet part, but it would change the meaning: the four conditions have to hold at the same moment, since Timer1 can be off while a page is loading and the page can be idle while Timer1 is on. Checked one after the other, each could pass at a different moment of the walk. I therefore keep the joined condition and its limit of 60000 ms, and use the variant of the macro that takes a message.

The order of evaluation matters for the two spy waits. If wait() stood directly inside QVERIFY2, both the wait and the message could be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then describe the window before the wait, which would be worse than no message. So each wait result goes into a named bool first, and the status is composed in the next statement. The polling macro does not have this problem, because it composes its message after its own waiting is over.

The message may also be composed when a check passes, again depending on the Qt version. That is harmless, because chainStatus takes the window by const reference, only reads state and processes no events. The limits of 20000 and 60000 ms stay, the list comparison keeps its operator, and the QCOMPARE checks on the file names and on started.count() remain as they are, since QCOMPARE already reports the values it compares.

No new test case is needed, because the rows of the automatic chain test already pass through all four places. The failure text itself is best checked by hand, by shortening one of the waits for a moment and reading the log. What should hold there is that the message shows the state after the wait has expired, and that a download that is still running appears as "WebCopy1 running" with the number of reported items out of the queue.

@@ -60,6 +60,39 @@
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
+
+// Tells how far the automatic run of a window has come, for the message of a check that fails.
+// It only reads, as a check that passes may compose its message too.
+QString chainStatus(const TForm1 &w)
+{
+    const ChainState &state = w.chain()->state();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts{
+        QStringLiteral("SaveDate %1, AutoDownload %2, AutoSavePending %3")
+            .arg(state.SaveDate, onOff(state.AutoDownload), onOff(state.AutoSavePending)),
+        QStringLiteral("AutoStart_Timer %1, Timer1 %2, Timer2 %3")
+            .arg(onOff(w.AutoStart_Timer->isActive()), onOff(w.Timer1->isActive()),
+                 onOff(w.Timer2->isActive())),
+        QStringLiteral("FolderCursor %1, %2 folder lines, WebBrowser2 %3")
+            .arg(state.FolderCursor)
+            .arg(w.folderList().size())
+            .arg(w.WebBrowser2->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle")),
+        QStringLiteral("%1 files listed").arg(w.HTMLCheckList1->count()),
+        QStringLiteral("WebCopy1 %1, %2 of %3 items reported")
+            .arg(w.WebCopy1->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"))
+            .arg(w.WebCopy1->results().size())
+            .arg(w.WebCopy1->Items.count())};
+    const QString indexReason = w.WebBrowser1->loader()->lastLoad().reason;
+    if (!indexReason.isEmpty())
+        parts << QStringLiteral("index page: %1").arg(indexReason);
+    for (const auto &failure : w.chain()->folderFailures())
+        parts << QStringLiteral("folder %1: %2").arg(failure.first, failure.second);
+    for (const WebCopyResult &r : w.WebCopy1->results()) {
+        if (!r.stored())
+            parts << QStringLiteral("not stored: %1").arg(r.name);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -958,29 +991,34 @@
         if (pressShowSD) {
             // Waits for the first folder page, so that the button is pressed while the walk is
             // really under way.
-            QVERIFY(folders.wait(20000));
+            // The wait stands alone, so that the message tells the state after it.
+            const bool folderShown = folders.wait(20000);
+            QVERIFY2(folderShown, qPrintable(chainStatus(*w)));
             QVERIFY(w->chain()->state().AutoDownload);
             QTest::mouseClick(w->ShowSD_AdvGlowButton, Qt::LeftButton);
             QVERIFY(!w->chain()->state().AutoDownload);
             QVERIFY(!w->chain()->state().AutoSavePending);
         }
         if (!present && !pressShowSD) {
-            QVERIFY(finished.wait(60000));
+            const bool runEnded = finished.wait(60000);
+            QVERIFY2(runEnded, qPrintable(chainStatus(*w)));
             QStringList got = filesIn(day);
             QCOMPARE(got, expected);
         } else {
             // The walk goes on to its last folder; then nothing may follow.
-            QTRY_VERIFY_WITH_TIMEOUT(w->chain()->state().FolderCursor > 0 &&
-                                         !w->Timer1->isActive() && !w->WebBrowser2->isLoading() &&
-                                         !w->Timer2->isActive(),
-                                     60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w->chain()->state().FolderCursor > 0 &&
+                                          !w->Timer1->isActive() && !w->WebBrowser2->isLoading() &&
+                                          !w->Timer2->isActive(),
+                                      qPrintable(chainStatus(*w)), 60000);
             QCoreApplication::processEvents();
             // No run was ever started, which is stronger than finding none running now.
             QCOMPARE(started.count(), 0);
         }
         // Even when the download was called off or had nothing to do, the walk has filled the
         // list.
-        QVERIFY(w->HTMLCheckList1->count() >= expected.size());
+        QVERIFY2(w->HTMLCheckList1->count() >= expected.size(),
+                 qPrintable(QStringLiteral("%1 files expected; ").arg(expected.size()) +
+                            chainStatus(*w)));
         QVERIFY(Messages::shown().isEmpty());
         QVERIFY(!w->chain()->state().AutoDownload);
         QVERIFY(!w->AutoStart_Timer->isActive());
